The review lines and stock notes can contradict themselves when lengths are shown in a coarse unit such as inches with fractions. A thickness that changed by a few hundredths of a millimetre can read as changed from a value to that same value. A part can be refused by a board whose side reads the same as the part's, and an edge can be too short by an amount that does not appear. When two compared lengths differ but read the same in the chosen unit, show that sentence's lengths in millimetres. Otherwise keep the chosen unit.

Every length in these sentences goes through the helper `length`, which passes `ProgramSettings.DimensionUnit` straight to `FormatDimension`. The helper sees one value at a time, so it cannot know that the sentence places this value next to another one. Three sentences do exactly that: the thickness change in `StockChanges`, the part that is larger than the board, and the edge that is too short. Each of them only makes sense if the reader can see a difference between the two lengths.

The lengths are stored in hundredths of a millimetre, and `FormatDimension` offers units such as inches with fractions, and feet and inches. One hundredth of a millimetre is 1/2540 of an inch. A fraction with a power of two below the line can express only multiples of 127 hundredths exactly, so nearly every stored length is probably rounded when it is shown that way. Two values that differ by a few hundredths can then produce the same text, while the checks still compare the stored integers.

Take a thickness of 1800 in the job and 1805 in the stock list. In inches these are about 0.7087 and 0.7106. Rounded to sixteenths both are 11/16, and rounded to sixty-fourths both are 45/64. With either rounding, the present code writes that the thickness 11/16 or 45/64 is now that same value. The user is told about a change and cannot find it. With the new code the same sentence gives 18 and 18.05 in millimetres, with the decimal separator of the user's locale.

The edge sentence fails in the same way. A side of 5995 against a minimum of 6000 is about 2.3602 against 2.3622 inches, and both round to 2 3/8 in sixteenths. The present line says that the side is 2 3/8 and that the shortest edge is 2 3/8, which reads like a faulty check. In millimetres the line gives 59.95 and 60, and the reason for the finding is clear again.

I considered comparing the stored numbers with a fixed tolerance, or switching to millimetres for particular unit codes. Both would copy knowledge of how `FormatDimension` rounds into this file, and they would go wrong if that rounding changed. Comparing the formatted texts needs no such knowledge: if the values differ and the texts are equal, the chosen unit has lost the difference. That is the whole condition in `readAlike`, and it covers every dimension unit without a list.

The fallback is unit 0 of `FormatDimension`, which is millimetres and the closest of its units to the stored hundredths. Showing both units side by side would also work, but it would need longer sentences, and these sentences are translated. Changing only the unit leaves each source text and its placeholders as they are, so no translation has to follow. I also want a single unit for all lengths in one sentence, because a part in inches set against a board in millimetres would be harder to compare than either unit alone.

The unit therefore has to be chosen once per sentence, before anything is formatted. `unitFor` takes the pairs of lengths that the sentence compares, and returns millimetres as soon as one pair reads alike, or the setting otherwise. `length` and `size` then receive the unit as an argument. `size` keeps the setting as its default, so a size that is not compared with anything needs no decision. It still puts the unit only after its second number.

The board sentence needs the most care, because comparing the two whole size texts is not enough. A part of 280005 × 50000 with grain, against a usable board of 280000 × 207000, gives two clearly different texts even though the lengths that matter may read the same. The pairs must be side against side. A part with grain lies along the board, so its length is compared with `limit1` and its width with `limit2`.

A part without grain may be turned, so either of its sides can be the one that fails against either limit. I pass all four pairs in that case. This can select millimetres when the pair that reads alike is not the only reason for the refusal, for example when the other side is far too long. I accept that, because the sentence stays correct and the small difference is real. Picking out the decisive pair would mean repeating the fitting check here.

When two lengths are equal, the chosen unit stays, since there is no difference to show. When the setting is already millimetres, the fallback returns the same unit and the text does not change. The same holds for any unit in which the two lengths already read differently, so ordinary findings keep their wording and their numbers. I assume that the millimetre format keeps both decimals of the stored value, and this still has to be checked in `FormatDimension`.

`StockNote` passes on the text from `StockChanges`, and the materials grid shows that note on the material's row. The grid therefore gets the clearer thickness text as well, without any change of its own. The comment at the top of the file promises lengths in the unit from the settings, so it has to mention the exception.

A test should set the dimension unit to inches with fractions and first confirm that 1800 and 1805 format alike, so that it really exercises the problem. It should then expect the millimetre texts in the stock note, in the edge line for 5995 against 6000, and in the board line for the part with grain. A part without grain that fails only against the other limit deserves its own case. Finally, a clearly visible difference, such as 1800 against 2500, should still be written in inches.

@@ -1,7 +1,8 @@
 /*
  * Turns what the export checks found into translated sentences for the review window. Lines walks
  * the issues and writes one line for each, naming the product and part through
- * TOrderChanges::Label and giving lengths in the unit chosen in the settings. StockNote and
+ * TOrderChanges::Label and giving lengths in the unit chosen in the settings, or in millimetres
+ * when two compared lengths differ but would read the same in that unit. StockNote and
  * StockChanges describe a material the stock list no longer has, or now lists with another name or
  * thickness.
  */
@@ -10,6 +11,8 @@
 #include "core/app/Globals.h"
 #include "core/units/Basic.h"
 #include "ui/windows/OrderReview.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +29,44 @@
 namespace
 {
 
-QString length(qint64 value, bool withUnit = true)
+// FormatDimension's unit for millimetres, the closest one to the stored hundredths.
+constexpr int Millimetres = 0;
+
+// Two lengths that a sentence sets against each other.
+struct Compared {
+    qint64 value;
+    qint64 against;
+};
+
+QString length(qint64 value, int unit, bool withUnit = true)
 {
-    // Lengths are formatted in ProgramSettings.DimensionUnit, with the unit appended only when
-    // withUnit is true.
-    return FormatDimension(ProgramSettings.DimensionUnit, withUnit, value);
+    // unit is one of FormatDimension's dimension units; its name is appended only when withUnit
+    // is true.
+    return FormatDimension(unit, withUnit, value);
 }
 
-QString size(qint64 a, qint64 b)
+QString size(qint64 a, qint64 b, int unit = ProgramSettings.DimensionUnit)
 {
     // Only the second length carries the unit, so a size reads as two numbers followed by one
     // unit.
-    return length(a, false) + u" × "_s + length(b);
+    return length(a, unit, false) + u" × "_s + length(b, unit);
+}
+
+// Whether two different lengths give the same text in the unit.
+bool readAlike(const Compared &pair, int unit)
+{
+    return pair.value != pair.against && length(pair.value, unit) == length(pair.against, unit);
+}
+
+// The unit for all lengths of one sentence: the one from the settings, unless it hides the
+// difference between two lengths that the sentence compares.
+int unitFor(std::initializer_list<Compared> pairs)
+{
+    const int unit = ProgramSettings.DimensionUnit;
+    for (const Compared &pair : pairs) {
+        if (readAlike(pair, unit)) return Millimetres;
+    }
+    return unit;
 }
 
 } // namespace
@@ -55,8 +84,11 @@
     // empty text.
     if (match.changes & MaterialMatch::NameChanged)
         changes << tr("názov „%1“ je teraz „%2“").arg(match.material.name.trimmed(), match.now.name.trimmed());
-    if (match.changes & MaterialMatch::ThicknessChanged)
-        changes << tr("hrúbka %1 je teraz %2").arg(length(match.material.thickness), length(match.now.thickness));
+    if (match.changes & MaterialMatch::ThicknessChanged) {
+        const int unit = unitFor({{match.material.thickness, match.now.thickness}});
+        changes << tr("hrúbka %1 je teraz %2")
+                       .arg(length(match.material.thickness, unit), length(match.now.thickness, unit));
+    }
     return changes.join(u", "_s);
 }
 
@@ -84,21 +116,31 @@
         case OrderIssue::Kind::ZeroPieces:
             lines << tr("Výrobok %1, dielec %2: nulový počet kusov").arg(product, part);
             break;
-        case OrderIssue::Kind::LargerThanBoard:
+        case OrderIssue::Kind::LargerThanBoard: {
             // Parts with grain get their own wording. limit1 and limit2 give the board size the
-            // check measured against.
+            // check measured against. A part with grain lies along the board; any other part may
+            // be turned, so each of its sides is compared with both limits.
+            const int unit = i.part.grain
+                                 ? unitFor({{i.part.length, i.limit1}, {i.part.width, i.limit2}})
+                                 : unitFor({{i.part.length, i.limit1},
+                                            {i.part.width, i.limit2},
+                                            {i.part.length, i.limit2},
+                                            {i.part.width, i.limit1}});
             lines << (i.part.grain ? tr("Výrobok %1, dielec %2: %3 s kresbou sa nezmestí na dosku %4")
                                    : tr("Výrobok %1, dielec %2: %3 sa nezmestí na dosku %4"))
-                         .arg(product, part, size(i.part.length, i.part.width), size(i.limit1, i.limit2));
+                         .arg(product, part, size(i.part.length, i.part.width, unit),
+                              size(i.limit1, i.limit2, unit));
             break;
+        }
         case OrderIssue::Kind::EdgeTooShort: {
             // Even edges (top and bottom) run along the part's length and odd ones along its
             // width, so an edge at index 1 is reported with the width; limit1 is the shortest
             // allowed edge.
             const qint64 side = i.edge % 2 == 0 ? i.part.length : i.part.width;
+            const int unit = unitFor({{side, i.limit1}});
             lines << tr("Výrobok %1, dielec %2: %3 %4 na strane %5, najkratšia hrana je %6")
                          .arg(product, part, TOrderChanges::FieldName(edges[i.edge]), i.part.edgeCodes[i.edge],
-                              length(side), length(i.limit1));
+                              length(side, unit), length(i.limit1, unit));
             break;
         }
         case OrderIssue::Kind::MaterialNotInStock:
